A silent run shows no message box, so what the box would have said is lost to whoever started it. A deployment tool gets only a number, and when the log it asked for with /LOG is not made, it has no direct way to learn why. Let a silent run write to standard output what a person would have read in the box, say there when the /LOG copy could not be made, and finish an install, an uninstall or a refused command line with the exit code and its meaning. Runs with boxes, the exit codes and the log contents stay as they are.

ShowBox receives the complete final message, caption and text, and calls MessageBoxA only when request.silent is false. In a silent run both strings are simply dropped. That is right as far as the box goes, because nobody is there to close it, but the wording is the most readable account of the run, and a tool that starts the program unattended is left with an integer.

The /LOG copy has a sharper form of the same gap. EndLog returns without a word when the log was never opened, even if request.logCopy is set. When CopyLogTo fails, EndLog reopens the log to note the failure there, which is the one file the caller did not ask to look at. If OpenOwnFile gives no valid handle, EndLog returns and the failure is recorded nowhere. So the tool finds no file at its path and gets no explanation through any channel it already reads.

Standard output is the natural place for this. Tools that run installers unattended commonly capture it, and the stream header that the log is built on already declares StdOut, with WriteLine and Flush. I considered putting the box text into the log instead, but that changes the log's contents, which other code or tests may compare, and it does not help when the log could not be opened or copied. A new switch is not needed either: silent already says that nobody is watching, and it is also set when no one could see a box.

I want one small helper, PrintIfSilent, that does nothing for an interactive run and otherwise writes one line and flushes it. The flush matters because the run may be ended from outside soon afterwards, and text still sitting in the C run-time buffer would be lost. The results of WriteLine and Flush are deliberately ignored. A windowed program often has no standard output at all, and failing to print must not alter the outcome of an install. I expect StdOut to be set up without the throwing flags, which is worth a quick check in the library.

ShowBox then prints the caption and the text through that helper, so every message that passes through it is covered without touching the places that compose the messages. EndLog needs its combined condition split, because "no copy was asked for" must stay quiet while "the log never opened" now has something to say. The copy error is printed before the attempt to reopen the log, so it is told even when that attempt fails.

The exit code belongs at the very end of the output. The drivers may call EndLog before or after ShowBox, so printing the code in either function would put it in a different position from run to run. RunRequested is the point where the results come together, so a pass-through, ReportExit, prints the code with its name from ExitCode::NameOf and returns it unchanged. I use it for the refused command line, for the busy guard, and for the install or uninstall itself. A silent help request should give only its text, since the code adds nothing there.

Take the arguments "/S x", which are parsed as a bad command line. Today the program returns 1639 and prints nothing. With the change it prints Texts::kErrorCaption, then the bad command line text followed by the usage text, then "Exit code 1639: invalid command line", and still returns 1639. For a silent install whose /LOG path lies in a missing folder, CopyLogTo probably returns 3. At present that number goes only into the log, whereas standard output will also carry "Failure: couldn't copy the log to the /LOG path (error 3)", and the exit code does not depend on it.

Tests should capture standard output around RunRequested. A silent run should give the caption, the text and the exit code as the last line, and an interactive run should give an empty capture and the same box as before. Two more cases belong to /LOG: a copy that fails, and a log held by someone else so that it never opens. A silent run without /LOG should mention no copy at all.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Prints text as a line on the standard output, in a silent run only: what
+// a person would read in a box is there for the tool that started the run.
+// Without a standard output the line is lost; the run goes on the same.
+void PrintIfSilent(const RunRequest& request, const char* text) {
+  if (!request.silent) return;
+  StdOut.WriteLine(text);
+  StdOut.Flush();
+}
+
 // Ends a run's log: a silent run's closing line (what the run came to and its
 // exit code), the file closed, then the copy the caller asked for, made from
 // the closed file so that no share rule can refuse it. A copy that fails is
@@ -43,9 +52,18 @@
   const bool opened = log->GetState() != SS_NotOpen;
   const CFSPath path(log->GetPath());
   log.reset();
-  if (!request.logCopy || !opened) return;
+  if (!request.logCopy) return;
+  // Who asked for the copy looks for it at the /LOG path, not in this log:
+  // a silent run also prints that none was made, and why.
+  if (!opened) {
+    PrintIfSilent(request, "Failure: couldn't open the log; nothing was copied to the /LOG path");
+    return;
+  }
   const unsigned long error = CopyLogTo(path, request.logCopy.get());
   if (error == 0) return;
+  CString notCopied;
+  notCopied.Format("Failure: couldn't copy the log to the /LOG path (error %lu)", error);
+  PrintIfSilent(request, notCopied.GetText());
   Platform::ScopedHandle file = OpenOwnFile(path, OwnFileMode::kAppended);
   if (!file.IsValid()) return;
   if (request.silent) {
@@ -83,8 +101,20 @@
   }
 }
 
+// Shows a message box; a silent run prints its caption and text instead.
 void ShowBox(const RunRequest& request, const char* text, const char* caption, unsigned type) {
+  PrintIfSilent(request, caption);
+  PrintIfSilent(request, text);
   if (!request.silent) Platform::Win32().MessageBoxA(nullptr, text, caption, type);
+}
+
+// Ends what a silent run prints with its exit code and the code's name
+// ("Exit code 3010: restart required"). Returns exitCode.
+int ReportExit(const RunRequest& request, int exitCode) {
+  CString line;
+  line.Format("Exit code %d: %s", exitCode, ExitCode::NameOf(exitCode));
+  PrintIfSilent(request, line.GetText());
+  return exitCode;
 }
 
 // A run that found another one going on: it says so and changes nothing.
@@ -209,12 +239,12 @@
     CString text(Texts::kBadCommandLine);
     text.Append(UsageText().GetText());
     ShowBox(request, text.GetText(), Texts::kErrorCaption, MB_ICONHAND);
-    return ExitCode::kBadCommandLine;
+    return ReportExit(request, ExitCode::kBadCommandLine);
   }
 
   // Held until the run ends; a mark that cannot be made at all does not
   // stop the run.
   const CRunGuard guard;
-  if (guard.GetState() == CRunGuard::State::kBusy) return ReportAnotherRun(request);
-  return request.kind == RunKind::Uninstall ? RunUninstall(request) : RunInstall(request);
-}
+  if (guard.GetState() == CRunGuard::State::kBusy) return ReportExit(request, ReportAnotherRun(request));
+  return ReportExit(request, request.kind == RunKind::Uninstall ? RunUninstall(request) : RunInstall(request));
+}
